NavMover::Step treats a step as one straight line, so a long frame or a fast written velocity carries the agent past the corner it is heading for. It then has to find its way back from off the route. Something similar happens at the end of a path: once the agent has arrived, leftover speed can still push it beyond its stopping point. A step should turn at the corners it reaches and spend its remaining length along the path, with velocity and steering target matching. An agent that has arrived should stand still. Movement without a path stays unchanged.

Step moves the agent by one straight displacement. It reads the corners ahead, takes `steeringTarget_` from the first of them, derives the unit heading `dir`, and later turns `vel * dt` into `step`. That vector is added to `pos` and handed to `movePosition` once. Nothing between the heading and the move asks how far away the corner is.

The only limit on the length is `maxStep`, which is set to `left`, the remaining path length minus the stopping distance. That is a length along the path, while the step is a straight line. The two agree only when the next corner is also the last one. On a route that bends, the cap lets the agent go straight on for as far as the whole bent route would take it.

Take an agent at (0, 0, 0) with a corner at (0.2, 0, 0) and the goal at (0.2, 0, 5), moving at speed 5 with `dt` 0.1. The step is 0.5 long and the remaining length is 5.2, so the cap does nothing. The target becomes (0.5, 0, 0), which is 0.3 past the corner wherever the mesh is open there. The next frame has to steer back from off the route. At 60 frames per second the overshoot is small, but it grows with the frame time and with the written speed, and the header says that speed comes from root motion.

The end of the path has a related hole. `maxStep` starts as infinity and is only lowered inside `if (!arrived)`. In the step after arrival there is therefore no cap at all, just when the agent ought to be standing. The comment on the cap says that it holds at the stopping point, even without braking, but this is true only up to the moment of arrival.

With `autoBraking` off, `dt` 0.1 and 0.2 units left, a step of 0.35 is cut to 0.2, and the measured velocity becomes 2.0. The header documents `acceleration` as the largest change of velocity, 8 by default, so one frame can probably remove only 0.8 of that. The remaining 1.2 gives a step of 0.12 beyond the stopping point, and the agent then has that distance to walk back. Setting `maxStep` to 0 when `arrived` is true turns that step into nothing, and the velocity becomes zero.

For corners, the simplest remedy would be to clamp the step at the first one and drop the rest. I reject that because a character driven by root motion would lose part of its stride at every bend, and the feet would slide against the ground. In the example the agent would cover 0.2 of the 0.5 it was told to cover. Spending the rest along the next stretch keeps the pace.

So the move becomes a chain of legs. The first leg uses the computed `step`, including any sidestep, but only up to the point level with the corner. After it, the corners are read again from the corridor, and the rest of the length goes towards the first of them, repeated until the length is used up or no corner remains. Reading again is better than reusing the earlier buffer contents, because `movePosition` may have slid the agent along an edge, and the corridor then knows the right corners from the real position.

A sidestep complicates the question of when the corner is passed, because a bent step never hits the corner exactly. I measure progress as the dot product of `step` with `dir` and compare it with the horizontal distance to the corner. If the progress is larger, the first leg is the matching fraction of the step. A step heading away from the corner has little or negative progress and stays whole. Without a path, `dir` and the corner distance are both zero, so the fraction is 1 and the move is the same single call as today.

In the example, the progress of 0.5 exceeds 0.2, so the first leg takes a share of 0.4 and ends on (0.2, 0, 0). The remaining 0.3 goes towards the goal, and the agent finishes at (0.2, 0, 0.3). The total is still 0.5, and it lies on the route.

The velocity needs care as well. Today it is the flat displacement divided by `dt`, which is right for a straight step. Around a bend the straight line is shorter than the way walked: 0.2 followed by 0.3 at a right angle gives about 0.36, which would report 3.6 instead of 5 and slow the agent's own acceleration afterwards. I therefore give the result the heading of the latest leg and the summed length of the legs, which yields (0, 0, 5) here. A step with a single leg keeps the plain displacement, so an agent held at a mesh edge still reports its real speed.

`steeringTarget_` must follow the turn too. If it stayed as it was, it would name a corner the agent has already rounded, while the header describes it as the next corner the agent heads for. Each later leg sets it to the corner that leg aims at. `remaining_` continues to be the length measured before the move, as it is now.

The loop must end without a fixed number of legs. Each pass needs more than a thousandth of a unit left and a corner at least that far away, so it always uses up at least that much. The total is bounded by `maxStep`, which is finite on a path. A leg that the mesh blocks almost entirely ends the loop. The same small length serves as the slack in the arrival comparison, which keeps its present value under a name.

Step currently spells out the `findCorners` call twice and would now need it a third time. A local lambda covers all three uses, and the query pointer moves up beside it. Everything stays inside this file: the private members in the header are sufficient, and the small vector helpers belong in the anonymous namespace next to `Flat`. The comment saying that Step asks for corners once per frame has to be reworded.

A test should put an agent just before a bend, write a velocity whose step is longer than the distance to the corner, and check that the position lies on the next stretch, that the velocity length equals the written speed and that the steering target is the following corner. A second test should turn `autoBraking` off, run the agent to its goal and check that one more step leaves the position unchanged and the velocity zero. A straight step and a step without a path deserve a check that they end where they do today.

@@ -3,8 +3,9 @@
  * places the agent; SetDestination and SetPath then hand their result to Adopt, which loads the
  * corridor and the length table Remaining reads. A destination given before placement waits in
  * pending_ until Warp or RetryPending plans it. Each Step reads the corners ahead, picks a speed,
- * bends the heading around neighbours and moves the corridor. While placed_ is set, the corridor
- * holds the agent's position, so motion has to go through it.
+ * bends the heading around neighbours and moves the corridor, turning at the corners the step
+ * reaches. While placed_ is set, the corridor holds the agent's position, so motion has to go
+ * through it.
  */
 #include "platform/nav/NavMover.h"
 
@@ -27,8 +28,11 @@
 constexpr int kMaxCorridor = 1024;
 constexpr int kSteerCorners = 3;
 // Capacity of the corner buffers. RebuildRoute uses all of it, while Step asks for just
-// kSteerCorners per frame.
+// kSteerCorners at a time.
 constexpr int kMaxRoute = 256;
+// Shortest leg worth walking, units. It is also the slack when testing for arrival, so a rest too
+// short to walk never keeps the agent from arriving.
+constexpr float kMinLeg = 1e-3f;
 // Seconds between corridor shortcuts; cheap enough, but not needed every step.
 constexpr float kOptimizeInterval = 0.25f;
 // Avoidance looks this many seconds ahead and keeps this much air between bodies.
@@ -40,6 +44,23 @@
 // corridor moves.
 Vec3 Flat(const Vec3& v) {
   return Vec3(v.x, 0, v.z);
+}
+
+// Fraction of `step` to take before turning at the corner `dist` units ahead in the unit direction
+// `dir`: 1 when the step ends short of it. Only progress towards the corner counts, so a step bent
+// by a sidestep ends level with the corner instead of on it. Without a path `dir` and `dist` are
+// zero and the step stays whole.
+float ShareToCorner(const Vec3& step, const Vec3& dir, float dist) {
+  const float ahead = glm::dot(step, dir);
+  return ahead > dist ? dist / ahead : 1.0f;
+}
+
+// Adds a leg to the way made so far: the result has the heading of `leg` and the length of both.
+// 0.2 along x and then 0.3 along z give (0, 0, 0.5), while the straight line between the ends is
+// only 0.36 long and would report too low a speed. `leg` must not be zero.
+Vec3 JoinLegs(const Vec3& before, const Vec3& leg) {
+  const float len = glm::length(leg);
+  return leg * ((glm::length(before) + len) / len);
 }
 
 }  // namespace
@@ -269,14 +290,22 @@
   }
   NavQuery::MakeFilter(params.areaMask, *filter_);
   const Vec3 pos = position();
+  dtNavMeshQuery* const q = &query.query();
+  // Fills the corner buffers with the corners ahead of where the agent stands now and returns
+  // their number.
+  const auto readCorners = [&] {
+    return corridor_->findCorners(cornerBuf_.data(), flagBuf_.data(), polyBuf_.data(),
+                                  kSteerCorners, q, filter_.get());
+  };
   Vec3 dir(0);
+  // Horizontal distance to the corner that dir points at.
+  float cornerDist = 0;
   float targetSpeed = 0;
+  // Longest way to go in this step; unlimited without a path, which has no stopping point.
   float maxStep = std::numeric_limits<float>::infinity();
   bool arrived = false;
   if (hasPath_) {
-    dtNavMeshQuery* q = &query.query();
-    int n = corridor_->findCorners(cornerBuf_.data(), flagBuf_.data(), polyBuf_.data(),
-                                   kSteerCorners, q, filter_.get());
+    int n = readCorners();
     optimizeTimer_ -= dt;
     if (optimizeTimer_ <= 0 && n > 0) {
       optimizeTimer_ = kOptimizeInterval;
@@ -286,16 +315,18 @@
       corridor_->optimizePathVisibility(&cornerBuf_[static_cast<size_t>(k) * 3],
                                         30.0f * params.radius, q, filter_.get());
       corridor_->optimizePathTopology(q, filter_.get());
-      n = corridor_->findCorners(cornerBuf_.data(), flagBuf_.data(), polyBuf_.data(), kSteerCorners,
-                                 q, filter_.get());
+      n = readCorners();
     }
     steeringTarget_ = n > 0 ? Vec3(cornerBuf_[0], cornerBuf_[1], cornerBuf_[2]) : pos;
     remaining_ = Remaining(query, n);
     const Vec3 to = Flat(steeringTarget_ - pos);
-    const float len = glm::length(to);
-    if (len > 1e-4f) dir = to / len;
-    arrived = remaining_ <= params.stoppingDistance + 1e-3f;
-    if (!arrived) {
+    cornerDist = glm::length(to);
+    if (cornerDist > 1e-4f) dir = to / cornerDist;
+    arrived = remaining_ <= params.stoppingDistance + kMinLeg;
+    if (arrived) {
+      // Speed left over from the step before must not carry the agent past the stopping point.
+      maxStep = 0;
+    } else {
       targetSpeed = params.speed;
       const float left = remaining_ - params.stoppingDistance;
       // Speed from which the agent can still stop in the distance left: at acceleration 8, 0.25
@@ -342,15 +373,43 @@
   Vec3 step = vel * dt;
   const float stepLen = glm::length(step);
   // Caps the step at the stopping point, which also holds for written velocities and without
-  // braking.
+  // braking. After arrival the cap is 0 and the agent stands.
   if (stepLen > maxStep) step *= maxStep / stepLen;
+  // Horizontal way made in this step, with the heading of its last leg.
+  Vec3 moved(0);
   if (glm::dot(step, step) > 0) {
-    const Vec3 target = pos + step;
-    corridor_->movePosition(&target.x, &query.query(), filter_.get());
-  }
-  // Measured from the actual displacement, so an agent held by the mesh edge reports its real
-  // speed and accelerates from that next time.
-  velocity_ = Flat(position() - pos) / dt;
+    // Moves the corridor by `offset` and returns the horizontal displacement that came of it,
+    // which is shorter where the mesh ends.
+    const auto moveBy = [&](const Vec3& offset) {
+      const Vec3 from = position();
+      const Vec3 target = from + offset;
+      corridor_->movePosition(&target.x, q, filter_.get());
+      return Flat(position() - from);
+    };
+    // The first leg keeps the heading chosen above, but goes no further than the corner ahead.
+    const float share = ShareToCorner(step, dir, cornerDist);
+    moved = moveBy(step * share);
+    // The rest of the step follows the path. The corners are read again for each leg, because
+    // the agent has moved and the one it just reached is no longer ahead. Each round uses up at
+    // least kMinLeg of the rest, so the loop ends.
+    float rest = glm::length(step) * (1.0f - share);
+    while (rest > kMinLeg && readCorners() > 0) {
+      const Vec3 corner(cornerBuf_[0], cornerBuf_[1], cornerBuf_[2]);
+      const Vec3 way = Flat(corner - position());
+      const float dist = glm::length(way);
+      if (dist < kMinLeg) break;
+      const float legLen = std::min(rest, dist);
+      const Vec3 leg = moveBy(way * (legLen / dist));
+      // Held by the mesh edge: the rest of the step is lost.
+      if (glm::length(leg) < 0.5f * kMinLeg) break;
+      moved = JoinLegs(moved, leg);
+      steeringTarget_ = corner;
+      rest -= legLen;
+    }
+  }
+  // Measured from the actual displacement of the legs, so an agent held by the mesh edge reports
+  // its real speed and accelerates from that next time, while one that turned keeps its pace.
+  velocity_ = moved / dt;
 }
 
 void NavMover::Nudge(const NavQuery& query, const Vec3& delta) {
